Several ways of reading a record have no check in the record reader tests: looking up a raw field, moving a required object out of an rvalue, borrowing the objects of a mixed list, reading rows into a typed list, and taking a value's text form or a lenient number by key. The lenient date by key is checked only against null. Please cover these, including that borrowed values point into the original JSON and that moved ones are not copied. A needless copy, a dangling pointer or a swallowed key would otherwise go unnoticed.

The record readers come in two shapes, one that takes a whole value and one that takes an object and a key. The text form and the lenient double are tested only in the first shape. Their loops end in `textForm(parsed(c.json))` and `lenientDouble(parsed(c.json))`, and nothing after them goes through a key. The header also declares `textOf` and a keyed `lenientDouble`, and these are probably the forms that record code uses most.

The lenient date is slightly better off, but not by much. Its single keyed check reads `{"d":null}` under `"d"` and expects `std::nullopt`. A keyed overload that always answered `std::nullopt` would pass that line. So the check says that null is absent, but it does not say that a date under a key is ever read.

The second gap concerns ownership. `field` returns a `const Json*`, `mapsOf` returns a `QList<const Json*>`, and one overload of `requireObject` takes a `Json&&` and promises to move instead of copy. These promises are the reason the functions exist next to the copying readers. Comparing values cannot test them, because a copy compares equal to its source.

I therefore compare addresses where the promise is about storage. For `field` the expected result is `&obj.at(key)`, the element that the object itself holds. For `mapsOf` it is the address of the matching element of the list. A version that built a temporary and returned a pointer to it would fail these checks, while a comparison of contents might pass by luck or read freed memory.

For the rvalue overload of `requireObject` I need something that survives a move. A `Json` object keeps its members in heap storage, and a move hands that storage over, so the address of an inner value stays the same. I take the address of `source["o"]["a"]` before the call and compare it with `&taken["a"]` afterwards. The alternative is to look at what is left in `source`, but that ties the test to the moved-from state, which is a weaker thing to rely on. A copy is made while the source is still alive, so its inner value cannot share the address.

Moving must not change what is refused. The same test passes an rvalue with a text, a null and a missing key to `requireObject` and expects `RecordError` each time. Each round parses a fresh literal, so no iteration works on an object that an earlier one may have emptied.

The values chosen for `field` matter too. It answers `nullptr` for a missing key, for null and for a value that is not an object, and for nothing else. The tempting mistake is to treat `false`, `0`, `""` or `[]` as absent as well, so all four are in the loop that expects a real address. An array and a bare null are passed as the whole value to pin down the case where there is no object to look in.

`mapsOf` is the tolerant counterpart of `objectList`. Take the list `[{"id":1},3,null,{"id":2},"x",[{"id":3}]]`. `objectList` refuses it with `RecordError`, while `mapsOf` gives two pointers, to elements 0 and 3. The nested list at the end is there on purpose: its inner object belongs to another list and must not be picked up. I assert the size before indexing, so a wrong count ends the test instead of reading out of bounds. A lone object, a text, a null, a missing key and lists without objects all give an empty result.

`readAll` is a template, so a form that nobody instantiates is not fully compiled. The test gives it the three row sources that its callers can naturally have: a vector from `objectList`, a JSON list taken straight from the object, and the pointers from `mapsOf`. It also fills both a `QList` and a `std::vector`, because the `reserve` call casts to the size type of the target, and that type differs between the two. With rows `{"id":1}` and `{"id":2}` every route gives 1 and 2 in that order.

The template also branches on whether the rows arrive as an rvalue. A reader that takes its row by value shows both branches without any special type: an lvalue row is copied into the parameter, and an rvalue row is moved into it. After the lvalue call, `rows[0]` must still equal `{"id":1}`. After the rvalue call, the `id` inside the first result must have the address it had inside `rows`. A row that fails to read must also stop the whole call, so `[{}]` read through `requireInt` is expected to throw.

For the keyed text form I use a text, the number `2.0` and `true`, and then null and a missing key. The number is the useful one, since `"2.0"` shows that the keyed form keeps the JSON spelling instead of formatting a double. Null and a missing key both give an empty text. I check them with `isEmpty`, because whether that `QString` is null or merely empty is not part of the promise.

For the keyed double, `"2.5"` as a text must read as 2.5 and the JSON number 4 as 4.0, while `"1,5"`, null and a missing key give `std::nullopt`. The malformed text matters because it separates a lenient reader from a strict one: under a key it must still be treated as absent and must not throw.

For the keyed date I keep the existing null check and add an object with `"2024-01-31T22:30:00+02:00"`. The expected moment is 20:30 UTC on the same day, and the result must be in local time like the dates in the table above it. A reader that took 22:30 as UTC or left the result in another time spec would fail. `"31/01/2024"` and a missing key must read as absent. The `has_value` assertion comes first, so the optional is not dereferenced when it is empty.

The tests use `std::move` directly, so I include `<utility>` here instead of relying on the reader's header to bring it in. Nothing in the readers themselves has to change, because each expectation follows from what the header promises. Other tests may already touch some of these functions indirectly, which I still have to check, but a direct check beside the other reader tests is where a broken promise is easiest to locate.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace zuvo;
 
@@ -75,6 +76,19 @@
     body["note"] = nullptr;
     EXPECT_EQ(dumpJson(body),
               QByteArray(R"({"name":"تحليل","quantity":2,"unit_price":2.0,"note":null})"));
+}
+
+TEST(RecordReader, FieldPointsAtTheValueInsideTheObject) {
+    const Json obj = parsed(R"({"id":7,"off":false,"zero":0,"empty":"","list":[],"nul":null})");
+    // The address is compared, not the value: field lends what obj holds, and a pointer to a copy
+    // would dangle. False, zero and the empty values are present like any other.
+    for (const char* key : {"id", "off", "zero", "empty", "list"})
+        EXPECT_EQ(field(obj, key), &obj.at(key)) << key;
+    for (const char* key : {"nul", "missing"})
+        EXPECT_EQ(field(obj, key), nullptr) << key;
+    // A value that is not an object has no fields, and asking for one does not throw.
+    EXPECT_EQ(field(parsed("[1]"), "id"), nullptr);
+    EXPECT_EQ(field(parsed("null"), "id"), nullptr);
 }
 
 TEST(RecordReader, RequireIntTakesOnlyJsonIntegers) {
@@ -176,6 +190,64 @@
     EXPECT_EQ(requireObjectList(obj, "empty").size(), 0u);
 }
 
+TEST(RecordReader, RequireObjectMovesOutOfAnRvalue) {
+    Json source = parsed(R"({"o":{"a":[1,2]}})");
+    // A move hands over the storage of the object, so the value inside keeps its address. A copy
+    // would be built while the source is still alive, and so at another address.
+    const Json* const inner = &source["o"]["a"];
+    const Json taken = requireObject(std::move(source), "o");
+    EXPECT_EQ(taken, parsed(R"({"a":[1,2]})"));
+    EXPECT_EQ(&taken["a"], inner);
+    // Moving changes nothing about what is refused.
+    for (const char* key : {"t", "nul", "missing"})
+        EXPECT_THROW(requireObject(parsed(R"({"t":"x","nul":null})"), key), RecordError) << key;
+}
+
+TEST(RecordReader, MapsOfLendsTheObjectsOfAList) {
+    const Json obj = parsed(R"({"mixed":[{"id":1},3,null,{"id":2},"x",[{"id":3}]],"empty":[],
+                               "scalars":[1,"x"],"o":{"id":1},"t":"x","nul":null})");
+    // The list that objectList refuses as a whole gives its objects here, in order. The object in
+    // the nested list is not one of them.
+    EXPECT_THROW(objectList(obj, "mixed"), RecordError);
+    const auto maps = mapsOf(obj, "mixed");
+    ASSERT_EQ(maps.size(), 2);
+    const Json& mixed = obj["mixed"];
+    EXPECT_EQ(maps[0], &mixed.at(0));
+    EXPECT_EQ(maps[1], &mixed.at(3));
+    // A lone object is not taken as a list of one.
+    for (const char* key : {"empty", "scalars", "o", "t", "nul", "missing"})
+        EXPECT_TRUE(mapsOf(obj, key).isEmpty()) << key;
+}
+
+TEST(RecordReader, ReadAllKeepsOrderAndMovesOnlyFromRvalues) {
+    const Json obj = parsed(R"({"l":[{"id":1},{"id":2}]})");
+    const auto readId = [](const Json& row) { return requireInt(row, "id"); };
+    // The rows may be a vector of objects, a JSON list or borrowed pointers, and the result a
+    // QList or a std::vector.
+    const auto fromObjects = readAll<QList<qint64>>(objectList(obj, "l"), readId);
+    EXPECT_EQ(fromObjects, (QList<qint64>{1, 2}));
+    const auto fromJson = readAll<std::vector<qint64>>(obj["l"], readId);
+    EXPECT_EQ(fromJson, (std::vector<qint64>{1, 2}));
+    const auto fromMaps = readAll<QList<qint64>>(
+        mapsOf(obj, "l"), [](const Json* row) { return requireInt(*row, "id"); });
+    EXPECT_EQ(fromMaps, (QList<qint64>{1, 2}));
+    EXPECT_TRUE(readAll<QList<qint64>>(objectList(obj, "missing"), readId).isEmpty());
+    // A row that does not read fails the whole list.
+    EXPECT_THROW(readAll<QList<qint64>>(parsed("[{}]"), readId), RecordError);
+
+    // A reader that takes its row by value copies from an lvalue and leaves the rows whole. From
+    // an rvalue it moves, which the unchanged address of the inner value shows.
+    const auto keep = [](Json row) { return row; };
+    std::vector<Json> rows = objectList(obj, "l");
+    const auto copied = readAll<std::vector<Json>>(rows, keep);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(rows[0], parsed(R"({"id":1})"));
+    const Json* const inner = &rows[0]["id"];
+    const auto moved = readAll<std::vector<Json>>(std::move(rows), keep);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(&moved[0]["id"], inner);
+}
+
 TEST(RecordReader, TextForm) {
     struct Case {
         const char* json;
@@ -188,6 +260,14 @@
                           Case{R"("شارع 9")", QStringLiteral(u"شارع 9")}, Case{R"("")", QString()},
                           Case{"true", QStringLiteral(u"true")}, Case{"null", QString()}})
         EXPECT_EQ(textForm(parsed(c.json)), c.form) << c.json;
+
+    // The form that takes a key gives the same texts, and an empty one for a missing key too.
+    const Json obj = parsed(R"({"text":"شارع 9","number":2.0,"flag":true,"nul":null})");
+    EXPECT_EQ(textOf(obj, "text"), QStringLiteral(u"شارع 9"));
+    EXPECT_EQ(textOf(obj, "number"), QStringLiteral(u"2.0"));
+    EXPECT_EQ(textOf(obj, "flag"), QStringLiteral(u"true"));
+    for (const char* key : {"nul", "missing"})
+        EXPECT_TRUE(textOf(obj, key).isEmpty()) << key;
 }
 
 TEST(RecordReader, LenientInt) {
@@ -257,6 +337,13 @@
                           Case{R"("0.1")", 0.1},     Case{R"("1e-400")", {}},
                           Case{R"("\t7\r\n")", 7.0}, Case{R"("7\u00a0")", {}}})
         EXPECT_EQ(lenientDouble(parsed(c.json)), c.value) << c.json;
+
+    // Under a key, a text that does not parse is as absent as null and a missing key.
+    const Json obj = parsed(R"({"text":"2.5","number":4,"bad":"1,5","nul":null})");
+    EXPECT_EQ(lenientDouble(obj, "text"), 2.5);
+    EXPECT_EQ(lenientDouble(obj, "number"), 4.0);
+    for (const char* key : {"bad", "nul", "missing"})
+        EXPECT_EQ(lenientDouble(obj, key), std::nullopt) << key;
 }
 
 TEST(RecordReader, LenientDateReadsIsoTextsIntoLocalTime) {
@@ -332,4 +419,14 @@
         EXPECT_EQ(date->timeSpec(), Qt::LocalTime) << c.json;
     }
     EXPECT_EQ(lenientDate(parsed(R"({"d":null})"), "d"), std::nullopt);
-}
+
+    // A date under a key is read like a whole value: the offset is taken off and the result is in
+    // local time.
+    const Json obj = parsed(R"({"d":"2024-01-31T22:30:00+02:00","bad":"31/01/2024"})");
+    const auto keyed = lenientDate(obj, "d");
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->toMSecsSinceEpoch(), utc(2024, 1, 31, 20, 30, 0));
+    EXPECT_EQ(keyed->timeSpec(), Qt::LocalTime);
+    for (const char* key : {"bad", "missing"})
+        EXPECT_EQ(lenientDate(obj, key), std::nullopt) << key;
+}
